The ray query tests build a TLAS once and then trace that one build again and again. A scene that changes needs the same TLAS built anew, and nothing checks that rays then see the new instances instead of the old ones. Please cover this on both device families. After a rebuild, closest-hit and opaque any-hit queries should agree with the brute-force reference when instances have moved, have changed mesh or mask, have lost or gained geometry, or are left out because the build lists fewer of them. The existing checks must stay as strict as they are.

In closest_and_any_hit_agree_with_brute_force, the any-hit pass traces the TLAS built by the first submission, as its own comment says. The culling passes then trace that same tlas with new rays. So the rays and the query mode vary, while the structure behind them is built once. A fault that shows only on the second build of a TLAS would leave these passes green.

Such a fault is easy to imagine. cmd_build_tlas takes an instance count with each call, and the header promises a build over the first min(count, capacity) instances. A second build therefore has to replace transforms, masks and BLAS references, and it has to forget entries that the new count no longer covers. Any of these could survive from the previous build, and each would give plausible but wrong hits.

The brute-force reference is the right judge here, because it knows nothing about builds. It walks the Ref_Instance list as it is at that moment. If I change the reference list and the Instance_Desc list together and then make rays, each expected answer describes the scene after the change. A kernel that still sees the old scene disagrees in type, instance or distance.

I put that paired change into one function, rearrange_scene, so that the two lists cannot drift apart. It mirrors each position through the origin of the plane, so an instance at (3, -1.5) goes to (-3, 1.5), and it draws a new rotation. Mirroring keeps the instances spread over the same area, so the rays should still find enough of them. Even indices get scale -1.1 and odd ones 0.9, which keeps mirrored instances in the test.

Moving alone would not exercise the BLAS reference or the mask. Each entry other than 0 therefore takes the mesh at (i + 1) modulo the number of meshes, and entry 0 gets an empty BLAS. Entry 3 gets mask 0x02 and the others 0xFF, so rays with a mask that lacks bit 1 must pass entry 3 by. A stale mask or a stale structure pointer then shows up as a wrong type or a wrong primitive.

Building with fewer instances needs some care on the reference side. I could shorten the reference list, but then it would have to be filled again for the next build. Instead the entries from live onwards keep their place and get a null mesh, which the reference treats as no geometry. The Instance_Desc list keeps its full length with valid BLASes, so only the count passed to cmd_build_tlas tells the builder to stop.

One example is the third build, where live is 5. Entry 6 still has the BLAS of mesh 1 and mask 0xFF in scene.instances, but its reference mesh is null. If the TLAS kept entry 6 from the second build, a ray meeting only that instance would report type 1. The reference says miss, so the expected type is 0 and the ASSERT_EQ in check_closest_hits fails for that ray. With the present lines no build follows the first one, so this situation never arises.

The sequence of counts is 8, 8, 5, 8. The first build is the plain scene and serves as a baseline. The second changes the content at equal size, the third shrinks the list, and the fourth grows it again. The fourth matters because a builder that shrinks something to fit five entries might not restore it for eight.

I submit and wait between builds, and I do not record several builds in one command buffer. On the legacy family a build runs as soon as it is recorded, so two builds followed by their traces would leave both traces looking at the last scene. Waiting also makes it safe to overwrite the rays and the TLAS's instance data. The BLASes are built in the first round only, since their geometry does not change.

Each round needs a closest-hit pass and an any-hit pass. The any-hit comparison is a loop inside the existing test, and copying it would give two versions to keep in step. I move it into check_any_hits, beside check_closest_hits, with the same skip for ambiguous rays and the same failure text. It still compares the type alone, because an any-hit query may stop at a triangle that is not the closest.

The begin, record, end, submit and wait sequence also appears in the any-hit pass and again in the culling loop, and the new test would need it once more. The fixture is the natural home for it, since it owns the pool and the queue. I call it trace_and_wait and let it trace only. The submissions that contain builds stay written out, because the order of builds and barriers is what they are about.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper alone, whereas in the present lines ASSERT_EQ leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a command buffer that cannot begin, or a wrong any-hit type, still ends the test at that point. Nothing is loosened in the existing test, which keeps its count of 4000 and its thresholds.

The hit threshold needs a separate choice for the new rounds. The existing unculled pass asks for more than count / 4 hits, but a round with five entries, one of them empty, covers less of the view. I use 2000 rays and count / 16, so more than 125 must hit in every round. This guards against an empty scene without depending on the exact random layout. The rule that more than nine tenths of the rays are compared, here more than 1800, applies unchanged.

A failure should say which build it belongs to, so each round opens a SCOPED_TRACE with the build number and the instance count. The seed is fixed apart from the device family, so a failure can be repeated. I do not assert acceleration_structure_is_built after the later builds are recorded, because the header only says that it is true once a build has run. The hits are the contract worth pinning down here.

@@ -92,6 +92,16 @@
         // returns when its index reaches count.
         cmd_dispatch_with_constants(cmd, params, 64, (count + 63) / 64, 1);
         cmd_end_compute_pass(cmd);
+    }
+
+    // A submission of its own that only traces, against a TLAS already built. A failure leaves
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void trace_and_wait(const TLAS& tlas, const Gpu_Heap& io, uint32_t count, bool any_hit, uint32_t cull) {
+        _Cmd_Buffer cmd;
+        ASSERT_EQ(cmd_buffer_begin(&pool, &cmd), 0u);
+        record_trace(&cmd, tlas, io, count, any_hit, cull);
+        cmd_buffer_end(&cmd);
+        queue_submit_and_wait(&queue, &cmd);
     }
 };
 
@@ -176,6 +186,29 @@
     return s;
 }
 
+// Changes every instance for the next TLAS build, in the reference and in the
+// descriptors alike: a new place and rotation, another mesh for most, other
+// masks. The next build is to be given only the first `live` instances.
+void rearrange_scene(Scene* s, std::mt19937& rng, uint32_t live) {
+    for (uint32_t i = 0; i < s->instances.size(); ++i) {
+        Instance_Desc& in = s->instances[i];
+        Ref_Instance& r = s->ref[i];
+        // Mirrored positions keep the instances spread over the area the rays are aimed at.
+        const float translation[3] = {-in.transform[0][3], -in.transform[1][3], 0.0f};
+        accel_test::random_transform(rng, i % 2 ? 0.9f : -1.1f, translation, r.transform);
+        std::memcpy(in.transform, r.transform, sizeof in.transform);
+        // Instance 0 loses its geometry, and the instances that had none or were masked out
+        // become visible.
+        const size_t m = (i + 1) % s->meshes.size();
+        in.blas = i == 0 ? BLAS{} : s->blas[m];
+        in.mask = i == 3 ? 0x02 : 0xFF;
+        r.mask = in.mask;
+        // Descriptors from `live` on stay valid, so that only the count given to the build leaves
+        // them out; the reference must not see them.
+        r.mesh = i == 0 || i >= live ? nullptr : &s->meshes[m];
+    }
+}
+
 // The BLASes go before the heap that holds their vertices and indices. Callers destroy the TLAS
 // that refers to these BLASes before they come here.
 void destroy_scene(Scene* s) {
@@ -264,6 +297,15 @@
     EXPECT_LT(hit_count, compared);
 }
 
+// Compares any-hit answers with the reference. Only the type is checked, since any triangle on the
+// ray is a valid answer and need not be the closest.
+void check_any_hits(const Ray_Set& set, const Accel_Query_Hit* hits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (set.ref[i].ambiguous) continue;
+        ASSERT_EQ(hits[i].type, set.ref[i].hit ? 1u : 0u) << "any-hit ray " << i;
+    }
+}
+
 TEST_P(rhi_accel_query, closest_and_any_hit_agree_with_brute_force) {
     // A fixed seed makes failures repeatable; adding the family gives each road its own scene and
     // rays.
@@ -305,18 +347,10 @@
 
     check_closest_hits(set, hits, count, count / 4);
 
-    // Opaque any-hit: whether something lies on the ray.
-    ASSERT_EQ(cmd_buffer_begin(&pool, &cmd), 0u);
-    // Uses the rays still in the heap and the TLAS built by the first submission. Only the type is
-    // checked afterwards, since any triangle on the ray is a valid answer and need not be the
-    // closest.
-    record_trace(&cmd, tlas, io, count, true, 0);
-    cmd_buffer_end(&cmd);
-    queue_submit_and_wait(&queue, &cmd);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (set.ref[i].ambiguous) continue;
-        ASSERT_EQ(hits[i].type, set.ref[i].hit ? 1u : 0u) << "any-hit ray " << i;
-    }
+    // Opaque any-hit: whether something lies on the ray. Uses the rays still in the heap and the
+    // TLAS built by the first submission.
+    ASSERT_NO_FATAL_FAILURE(trace_and_wait(tlas, io, count, true, 0));
+    ASSERT_NO_FATAL_FAILURE(check_any_hits(set, hits, count));
 
     // Culling: the closest hit among the triangles that face the other way
     // (or the same way), through rotated and mirrored instances.
@@ -325,10 +359,7 @@
         // because the last submission has been waited for.
         Ray_Set culled = make_rays(scene, rng, count, (int)cull);
         std::memcpy(map.bytes, culled.rays.data(), culled.rays.size() * sizeof(Accel_Query_Ray));
-        ASSERT_EQ(cmd_buffer_begin(&pool, &cmd), 0u);
-        record_trace(&cmd, tlas, io, count, false, cull);
-        cmd_buffer_end(&cmd);
-        queue_submit_and_wait(&queue, &cmd);
+        ASSERT_NO_FATAL_FAILURE(trace_and_wait(tlas, io, count, false, cull));
         // Culling removes some of the hits, so only more than 500 of 4000 are asked for, where the
         // unculled pass asks for more than 1000.
         check_closest_hits(culled, hits, count, count / 8);
@@ -336,6 +367,56 @@
         // rays too, so none are skipped here.
         for (uint32_t i = 0; i < count; ++i)
             if (hits[i].type == 1u) ASSERT_EQ(hits[i].front_facing, cull == 2u ? 1u : 0u) << "ray " << i;
+    }
+
+    cmd_pool_reset(&pool);
+    _destroy_tlas(&tlas);
+    destroy_gpu_heap(&io);
+    destroy_scene(&scene);
+}
+
+// One TLAS built several times over a changing scene: rays must meet the
+// instances of the last build and nothing left over from an earlier one.
+TEST_P(rhi_accel_query, rebuilt_tlas_answers_for_its_last_build) {
+    std::mt19937 rng(4321u + (uint32_t)GetParam());
+    Scene scene = make_scene(&device, rng);
+    const uint32_t count = 2000;
+    TLAS tlas;
+    ASSERT_EQ(create_tlas(&device, 8, &tlas), 0u);
+    Gpu_Heap io;
+    ASSERT_FALSE(create_gpu_heap(&device, (uint64_t)count * (sizeof(Accel_Query_Ray) + sizeof(Accel_Query_Hit)),
+                                 Heap_Kind::Upload, &io));
+    Heap_Mapping map = gpu_heap_cpu_range(io);
+    const Accel_Query_Hit* hits = (const Accel_Query_Hit*)(map.bytes + (size_t)count * sizeof(Accel_Query_Ray));
+
+    // The instances each build is given: the scene as made, the same number rearranged, fewer, and
+    // all of them again. Each build has its own submission, because the legacy road builds while
+    // recording and would show every trace of one command buffer the last scene.
+    const uint32_t live_counts[] = {8, 8, 5, 8};
+    for (size_t build = 0; build < std::size(live_counts); ++build) {
+        const uint32_t live = live_counts[build];
+        SCOPED_TRACE(testing::Message() << "build " << build << " with " << live << " instances");
+        if (build > 0) rearrange_scene(&scene, rng, live);
+        const Ray_Set set = make_rays(scene, rng, count);
+        std::memcpy(map.bytes, set.rays.data(), set.rays.size() * sizeof(Accel_Query_Ray));
+
+        _Cmd_Buffer cmd;
+        ASSERT_EQ(cmd_buffer_begin(&pool, &cmd), 0u);
+        // The meshes never change, so their BLASes are built once.
+        if (build == 0) {
+            for (BLAS& b : scene.blas) cmd_build_blas(&cmd, &b);
+            cmd_barrier(&cmd);
+        }
+        cmd_build_tlas(&cmd, &tlas, scene.instances.data(), live);
+        cmd_barrier(&cmd);
+        record_trace(&cmd, tlas, io, count, false, 0);
+        cmd_buffer_end(&cmd);
+        queue_submit_and_wait(&queue, &cmd);
+        // Low enough for the build with fewer instances.
+        check_closest_hits(set, hits, count, count / 16);
+
+        ASSERT_NO_FATAL_FAILURE(trace_and_wait(tlas, io, count, true, 0));
+        ASSERT_NO_FATAL_FAILURE(check_any_hits(set, hits, count));
     }
 
     cmd_pool_reset(&pool);
